When a tournament player clicks the status box and the rack cannot cover the insurance, the box says only "Not enough money left." It should also say which of the user's spots stay uninsured, what each would cost, how much the rack still holds and which spots the click did insure, and it should speak of the Bust Out bet when that is the offer. A first spot that is too dear must not keep the others from being insured, and a stake the rack can pay must not be refused. The rack should be up to date when the message appears.

The weakness sits in `StatboxClick`, the handler for a click on the status box while insurance is offered. It has two ways of reporting a shortage, and both show the same sentence, "Not enough money left.", under the title "Error". Neither names a spot, a cost or the money in the rack. A player with one spot can work the sum out, but a player with several spots has to compare the chips on the felt to learn what the click did.

The two paths also behave differently. In the first, when `s` is `game.UserSpot1`, play is not normal play and the bankroll is below `Half(Money(s, MainBet))`, the handler shows the box, sets `WaitState` to `Decided` and returns. In the second, a spot whose `stake` exceeds the bankroll sets `shortOfMoney`, the loop continues with the next spot, and the box comes after the loop. So a shortage at the first spot ends the whole click, while a shortage at a later spot costs only that spot its insurance.

Take a tournament with a main bet of 100 on the first spot, 20 on the second, and 30 in the rack. Under the present lines 30 is below 50, so the box appears and the function returns, although the second spot needs only 10. With the new lines the first spot is recorded as unpaid and the loop goes on. The second spot is insured for 10, the rack falls to 20, and the message says that insurance on spot 1 costs $50, that the rack holds $20, and that insurance is placed on spot 2.

The early test also measures the wrong amount. It compares the bankroll with half the main bet, whereas the amount actually taken is the result of `InsuranceStakeFor`, which drops a leftover quarter. A main bet of 2.50 halves to 1.25, but its stake is 1. With exactly 1 in the rack, the present lines refuse insurance that the rack can pay. If I kept that test and merely added figures to its message, the player would read that insurance costs $1 while the rack holds $1.

For that reason I drop the special test instead of dressing it up. The comparison of `stake` with `game.Bankroll` already covers the first spot, including the case where its stake is larger than half the main bet, as with a Bust Out bet or further boxes. One rule for every spot also matches the comment beside that comparison, which says that in a tournament a spot the rack cannot insure stays uninsured. Normal play is unaffected, because both tests apply only outside it.

To build the message I need to know which spots failed and which succeeded, so the two booleans become vectors of hand indexes, `insured` and `unpaid`. I considered storing each cost next to its spot, but the message can ask `InsuranceStakeFor` again with the same arguments. The loop writes the insurance and the bankroll and leaves the main bets alone, so the second call should give the same figure as the first.

A hand index means nothing to a player, so the text uses the position in `UserSpotList()`, counted from 1. When the user holds just one spot the number would be noise, and the line reads simply "Insurance costs $50." I decide this from the spots held, not from the number that failed, because a player with three spots and one shortage still needs to know which one it was.

The first spot's stake can cover more than one box, which makes its cost look too high next to the first bet alone. `StakedBoxes` counts the second and third boxes that hold a main bet, and the line adds "for 3 boxes" when all three are staked. Other spots always count as one box, in keeping with the `firstSpot` argument, which is true only for `game.UserSpot1`.

The same click also serves the Bust Out offer, so calling that bet insurance would mislead. `OfferedBetName` picks the words from `game.BustOutOffered` and is used both for the costs and for the closing sentence about bets that were placed. Amounts go through `ChipMoneyText`, so they read as the table prints them. A bankroll of 0 or less gives "The rack is empty." in place of a figure.

The order at the end matters once the message quotes the rack. At present the box opens before `UpdateChipRack(-1, 0)` runs, so after a partly successful click the rack behind it still shows the money from before. I move the box below that call. The figure in the text is then `game.Bankroll` after every stake has been taken. It can never contradict the refusals: the bankroll only falls during the loop, so a stake that was too large when tested is still too large at the end.

`game.CurrentHand` needs a decision as well. Today the early return leaves it untouched, while a later spot that is short still becomes the current hand. I set it only after the money test, so when `CheckPlayDecision` runs the current hand is one that the click really insured. That check probably judges the current hand, and judging an insure decision on a hand left without insurance would make little sense. This is a small change of state for a click in which a later spot is short.

Several things stay as they are. The text still opens with "Not enough money left.", and the icon and title are unchanged, so anything that recognises the box by its opening keeps working. A comparison with the complete old prompt would have to be adapted, and that still has to be checked among the tests that click the status box. There is still at most one box per click, `CheckPlayDecision` still runs only when something was insured, and `WaitState` still becomes `Decided` after the box closes.

I leave the `InsuranceOffered` and `MayTakeInsurance` test at the top of the loop alone. A spot skipped there is not short of money, so it belongs in neither vector, and a click that finds nothing to insure stays silent. Clicking again after a shortage tries the unpaid spots once more and shows their costs against the current rack, which is reasonable while the offer stands.

A test should pin the mixed case above: hand 6 with 100, hand 12 with 20, a bankroll of 30. It should expect no insurance on the first, 10 on the second, 20 left in the rack, one box, and a prompt containing "$50", "$20" and "spot 2". A second test should use a bet of 2.50 with 1 in the rack and expect insurance of 1 without a box. A third should cover a single spot that is short, where the prompt has no spot number and the bankroll does not move. A Bust Out offer the rack cannot pay deserves one more, to fix the wording.

@@ -1,5 +1,6 @@
 // Insurance: the status box's click during the offer, and its settlement at the round's end.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Currency.h"
 #include "shared/Codes.h"
@@ -9,6 +10,7 @@
 #include "play/PlayInternal.h"
 #include "play/Settlement.h"
 #include "session/Options.h"
+#include "shared/UserSpots.h"
 #include "presentation/PlayTools.h"
 
 namespace dmbj {
@@ -88,6 +90,71 @@
     return true;
 }
 
+// The number (1..7) under which the user knows one of his spots, given its hand index; 0 when it is not his.
+int NumberOfUserSpot(int spot) {
+    const auto spots = UserSpotList();
+    const auto at = std::find(spots.begin(), spots.end(), spot);
+    return at == spots.end() ? 0 : static_cast<int>(at - spots.begin()) + 1;
+}
+
+// Whether the user holds more than one spot, so that a message has to say which one it means.
+bool UserHasSeveralSpots() {
+    const auto spots = UserSpotList();
+    return std::count_if(spots.begin(), spots.end(), [](int s) { return s >= 6 && s <= 47; }) > 1;
+}
+
+// The boxes one stake of the spot covers: more than one only at the user's first spot.
+int StakedBoxes(int spot) {
+    int boxes = 1;
+    if (spot != game.UserSpot1) return boxes;
+    if (Money(spot, Box2MainBet) > Currency{}) ++boxes;
+    if (Money(spot, Box3MainBet) > Currency{}) ++boxes;
+    return boxes;
+}
+
+// The bet on offer, as it opens a sentence: the Bust Out bet is offered through the same controls as insurance.
+QString OfferedBetName() {
+    return game.BustOutOffered ? QStringLiteral("The Bust Out bet") : QStringLiteral("Insurance");
+}
+
+// The user's numbers of some of his spots: "spot 2", "spots 1 and 3", "spots 1, 2 and 4".
+QString SpotNumbersText(const std::vector<int>& spots) {
+    QString text = spots.size() == 1 ? QStringLiteral("spot ") : QStringLiteral("spots ");
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i > 0) text += i + 1 == spots.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(NumberOfUserSpot(spots[i]));
+    }
+    return text;
+}
+
+// What the offered bet costs at one spot: "Insurance on spot 1 for 3 boxes costs $45."
+QString StakeCostText(int spot, bool numbered) {
+    QString text = OfferedBetName();
+    if (numbered) text += QStringLiteral(" on spot %1").arg(NumberOfUserSpot(spot));
+    const int boxes = StakedBoxes(spot);
+    if (boxes > 1) text += QStringLiteral(" for %1 boxes").arg(boxes);
+    text += QStringLiteral(" costs %1.").arg(ChipMoneyText(InsuranceStakeFor(spot, spot == game.UserSpot1)));
+    return text;
+}
+
+// The message after a click that the rack could not pay in full: the cost at every spot left without the bet, the
+// money still in the rack, and the spots the click did pay for.
+QString ShortOfMoneyText(const std::vector<int>& unpaid, const std::vector<int>& insured) {
+    const bool numbered = UserHasSeveralSpots();
+    QString text = QStringLiteral("Not enough money left.\n");
+    for (int s : unpaid) {
+        text += QStringLiteral("\n");
+        text += StakeCostText(s, numbered);
+    }
+    if (game.Bankroll > Currency{})
+        text += QStringLiteral("\nThe rack holds %1.").arg(ChipMoneyText(game.Bankroll));
+    else
+        text += QStringLiteral("\nThe rack is empty.");
+    if (!insured.empty())
+        text += QStringLiteral("\n\n%1 is placed on %2.").arg(OfferedBetName(), SpotNumbersText(insured));
+    return text;
+}
+
 }  // namespace
 
 bool MayTakeInsurance(int spot) {
@@ -116,35 +183,31 @@
     if (game.InsuranceOffered == 0 || game.HumanCount > 1) return;
     const int spots[] = {game.UserSpot1, game.UserSpot2, game.UserSpot3, game.UserSpot4,
                          game.UserSpot5, game.UserSpot6, game.UserSpot7};
-    bool insured = false, shortOfMoney = false;
+    std::vector<int> insured, unpaid;  // hand indexes: the spots this click pays for, and those the rack cannot pay
     for (int s : spots) {
         if (game.InsuranceOffered != -1 || !MayTakeInsurance(s)) continue;
-        if (s == game.UserSpot1 && !IsNormalPlay() && game.Bankroll < Half(Money(s, MainBet))) {
-            MsgBox(QStringLiteral("Not enough money left."), vbCritical, QStringLiteral("Error"));
-            game.WaitState = DecisionWaitState::Decided;
-            return;
-        }
-        game.CurrentHand = s;
         const Currency stake = InsuranceStakeFor(s, s == game.UserSpot1);
         // In a tournament a spot the rack cannot insure stays uninsured; in normal play the rack may go below 0.
         if (!IsNormalPlay() && stake > game.Bankroll) {
-            shortOfMoney = true;
+            unpaid.push_back(s);
             continue;
         }
+        game.CurrentHand = s;  // only a spot that is insured: the play is judged on the last of them
         Money(s, Insurance) = stake;
         game.Bankroll -= stake;
         DrawSpotBets(s, 5);
-        insured = true;
-    }
-    if (insured) {
+        insured.push_back(s);
+    }
+    if (!insured.empty()) {
         ShowPlayToolsNow();  // the strip offers what is left to insure or to give up at once
         CheckPlayDecision(static_cast<int>(PlayDecision::Insure), -1);
     }
-    if (shortOfMoney) MsgBox(QStringLiteral("Not enough money left."), vbCritical, QStringLiteral("Error"));
     Currency total{};
     for (int s : spots)
         if (s >= 6 && s <= 47) total += Money(s, Insurance);
     if (total > Currency{}) UpdateChipRack(-1, 0);
+    // Told after the rack is drawn again, so that the rack behind the box shows the money the message names.
+    if (!unpaid.empty()) MsgBox(ShortOfMoneyText(unpaid, insured), vbCritical, QStringLiteral("Error"));
     game.WaitState = DecisionWaitState::Decided;
 }
 
